When the Media Foundation decoder skips ahead to an exact picture, it hands out every earlier picture in full. The VideoDecoder interface allows receiveFrom to return such a picture as its time with a null picture. Each skipped picture also costs a newly made frame, which is thrown away at once, as are pictures dropped by a flush or a failed copy. Please make receiveFrom follow that contract here, and reuse a small, bounded amount of that discarded frame memory for later pictures of the same format. Pictures already handed to a caller must never be overwritten.

MfVideoDecoder queues finished pictures in m_pictures, and receive moves the front one out to the caller. The class has no receiveFrom of its own, so it uses the default in VideoDecoder, which ignores fromMs and calls receive. A caller that skips to an exact time therefore gets a full picture for each step on the way, although the interface describes a cheaper answer: true, the time, and a null picture.

The second cost is in begin. For each picture it constructs a new QVideoFrame from the format and maps it write-only. An NV12 picture of 1920 by 1080 needs at least 3110400 bytes. During a skip, almost all of that memory is filled once, passed out, and dropped by a caller that only wanted to know how far the decoder has come.

The ideal would be to avoid the copy for skipped pictures too, but the sink protocol does not allow it. begin receives only a PictureFormat, and the time arrives later in end, when the planes are already filled. Returning false from begin would drop a picture without anyone learning its time. Guessing the time from the last send is no good either, because pictures can come out later than their packets and in a different order. So the copy stays, and what I can save is the memory it goes into.

That saving is safe because of who owns the frames. QVideoFrame is a shared handle, so once receive has given a picture away, the decoder cannot know when the last holder lets go of it. A general pool covering delivered frames would need that knowledge, and I don't want to build one on guesses. A picture that is still in m_pictures, or still in m_pending, has never left the decoder. Its memory can be written again without anybody noticing.

There are three places where the decoder discards a picture it has not handed out. The first is the new receiveFrom, when the front picture is earlier than fromMs. The second is flush, which today just clears m_pictures. The third is end with ok false, where m_pending is reset. All three can feed the same small store, and begin is the one consumer. I put the store in a small class, SparePictures, with keep and take, so that the limit and the format check sit in one place.

The comparison in receiveFrom has to match the interface wording, which says a picture whose time is before fromMs is released. A picture at exactly fromMs is the one the caller wants, so the condition for handing it out is timeMs >= fromMs, and that path simply calls receive. For an earlier picture, I set frame->picture to a null QVideoFrame explicitly. The caller may pass the same DecodedFrame in a loop, and leaving an old picture in it would break the contract.

Take a 1920 by 1080 stream with pictures at 0, 40, 80 and so on, and a skip to 2000, with one picture finished per packet and receiveFrom called after each packet. Today the 50 pictures from 0 to 1960 all come back with their pixels, and begin makes 51 frames including the one at 2000, which is 158630400 bytes at the minimum size. With the change, the first begin makes one frame, receiveFrom(2000) returns time 0 with a null picture and keeps the frame, and the next begin takes it again. The picture at 2000 ends up in that same memory and goes to the caller through receive.

A spare may only be reused when its format fits exactly. The size decides the strides and plane lengths, while the colour space and range decide how the picture is displayed, so all of them have to agree. QVideoFrameFormat already has a comparison operator, and surfaceFormat gives me the format a frame was made with. I move the construction of the format out of begin into qtFrameFormat, so that the same object serves both for the lookup and for a new frame.

When a stream changes from 1920 by 1080 to 1280 by 720, the first take for the smaller format finds a spare that does not match. In that case I drop all the spares, because a decoder that has switched formats is unlikely to go back soon. The store can briefly hold both formats if a flush discards a queue that spans the change. That is harmless, because each take checks the frame it is about to return.

The store needs a limit, since a flush or a drain near the end of a stream may leave many pictures to discard. One spare is enough for the steady case of one picture per packet, and two also cover a send that finishes a pair of pictures. I set the limit to 2 and let further discarded pictures go free, as they do now. After a skip the spares don't linger during normal playback, because take removes them from the store and they then leave through receive like any other frame.

Old pixels in a reused frame are not a concern. PictureSink says that ok means the planes were filled, and only ok pictures enter the queue. A picture whose copy fails may contain a mix of old and new rows, but it goes back to the store and is never delivered. Bytes between the picture width and the stride may keep old values, and they are not part of the displayed picture.

Mapping needs a little care. Today, if map fails on the new frame, begin resets m_pending and returns false, so the core drops the picture. If mapping a spare ever failed, giving up at once would lose a picture that today would be decoded. So begin tries the spare first and then a newly made frame, and returns false only when both fail. The small helper mapPending handles both attempts and leaves m_pending null after a failure. It also covers an empty store, because take then returns an invalid frame.

Callers of receive see no difference: the order, the times and the pictures are the same. Only callers of receiveFrom notice, since they now get null pictures for times before fromMs. The interface already documents that result, so code that skips this way probably handles it, but the decoder chain and the decode worker should be checked for any place that treats a null picture as a failure. The interface puts decoder calls on one thread, so the store needs no lock.

A Windows test should send a short stream and call receiveFrom with a time in the middle. It should expect null pictures with their times before it, and a valid picture at exactly that time. It should also keep a delivered picture, go on decoding through another skip and a flush, and compare the kept pixels with a copy taken earlier, because overwriting a delivered picture is the worst mistake possible here. A stream that changes size during a skip would cover the format check.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <deque>
+#include <vector>
 
 namespace nivra {
 
@@ -71,9 +72,55 @@
     return QVideoFrameFormat::ColorSpace_BT601;
 }
 
+// The Qt format of a picture: NV12 with the picture's size, colour space and range.
+QVideoFrameFormat qtFrameFormat(const mf::PictureFormat &format)
+{
+    QVideoFrameFormat frameFormat(QSize(format.width, format.height), QVideoFrameFormat::Format_NV12);
+    frameFormat.setColorSpace(qtColourSpace(format.colourSpace));
+    frameFormat.setColorRange(format.fullRange ? QVideoFrameFormat::ColorRange_Full
+                                               : QVideoFrameFormat::ColorRange_Video);
+    return frameFormat;
+}
+
+// Unmapped frames that were discarded before any caller saw them, kept so that later pictures of
+// the same format can be written into their memory. A frame that was handed out must never come
+// here: QVideoFrame is a shared handle, and its holder would see the next picture appear in it.
+class SparePictures
+{
+public:
+    // Keeps the frame for take, or lets it go when enough are kept already.
+    void keep(QVideoFrame picture)
+    {
+        if (m_frames.size() < kMaxFrames)
+            m_frames.push_back(std::move(picture));
+    }
+
+    // A kept frame of exactly this format, which then belongs to the caller; an invalid frame when
+    // there is none. A frame of another format means the stream has changed, so all are let go.
+    QVideoFrame take(const QVideoFrameFormat &format)
+    {
+        if (m_frames.empty())
+            return QVideoFrame();
+        if (m_frames.back().surfaceFormat() != format) {
+            m_frames.clear();
+            return QVideoFrame();
+        }
+        QVideoFrame picture = std::move(m_frames.back());
+        m_frames.pop_back();
+        return picture;
+    }
+
+private:
+    // Skipping needs one frame when each packet finishes one picture; the second serves packets
+    // that finish two.
+    static constexpr size_t kMaxFrames = 2;
+    std::vector<QVideoFrame> m_frames;
+};
+
 // Also the core's PictureSink: for each picture the core calls begin to get a mapped NV12 frame to
-// write into, then end to finish it; finished frames wait in m_pictures until receive takes them
-// in order.
+// write into, then end to finish it; finished frames wait in m_pictures until receive or
+// receiveFrom takes them in order. Frames discarded without being handed out go to m_spares, where
+// begin looks first.
 class MfVideoDecoder final : public VideoDecoder, private mf::PictureSink
 {
 public:
@@ -103,11 +150,30 @@
         return true;
     }
 
+    // The core tells a picture's time only after the copy, so skipped pictures are still copied;
+    // but they stay in the decoder, and the next picture reuses their memory.
+    bool receiveFrom(DecodedFrame *frame, qlonglong fromMs) override
+    {
+        if (m_pictures.empty())
+            return false;
+        DecodedFrame &next = m_pictures.front();
+        if (next.timeMs >= fromMs)
+            return receive(frame);
+        // The caller may reuse its DecodedFrame, so an earlier picture in it is cleared.
+        frame->picture = QVideoFrame();
+        frame->timeMs = next.timeMs;
+        m_spares.keep(std::move(next.picture));
+        m_pictures.pop_front();
+        return true;
+    }
+
     void flush() override
     {
         m_core->flush();
         // Queued pictures are dropped after the core flushes, so receive returns nothing decoded
-        // before the flush.
+        // before the flush. Nobody has seen them, so their memory can serve the pictures after it.
+        for (DecodedFrame &queued : m_pictures)
+            m_spares.keep(std::move(queued.picture));
         m_pictures.clear();
     }
 
@@ -120,21 +186,25 @@
     QString error() const override { return userText(m_core->error()); }
 
 private:
-    // Builds an NV12 frame with the picture's size, colour space and range, and maps it
-    // write-only; plane 0 is luma and plane 1 interleaved chroma, each with its own stride, valid
-    // until end unmaps. If mapping fails, the frame is dropped and false tells the core there is
-    // no target.
+    // Makes the frame the pending one and maps it write-only. False, with no pending frame, when
+    // it is invalid or cannot be mapped.
+    bool mapPending(QVideoFrame picture)
+    {
+        m_pending = std::move(picture);
+        if (m_pending.isValid() && m_pending.map(QVideoFrame::WriteOnly))
+            return true;
+        m_pending = QVideoFrame();
+        return false;
+    }
+
+    // Maps a spare frame of the picture's format, or a new one when no spare can be used; plane 0
+    // is luma and plane 1 interleaved chroma, each with its own stride, valid until end unmaps. If
+    // the new frame cannot be mapped either, false tells the core there is no target.
     bool begin(const mf::PictureFormat &format, mf::Nv12Target *target) override
     {
-        QVideoFrameFormat frameFormat(QSize(format.width, format.height), QVideoFrameFormat::Format_NV12);
-        frameFormat.setColorSpace(qtColourSpace(format.colourSpace));
-        frameFormat.setColorRange(format.fullRange ? QVideoFrameFormat::ColorRange_Full
-                                                   : QVideoFrameFormat::ColorRange_Video);
-        m_pending = QVideoFrame(frameFormat);
-        if (!m_pending.map(QVideoFrame::WriteOnly)) {
-            m_pending = QVideoFrame();
+        const QVideoFrameFormat frameFormat = qtFrameFormat(format);
+        if (!mapPending(m_spares.take(frameFormat)) && !mapPending(QVideoFrame(frameFormat)))
             return false;
-        }
         *target = mf::Nv12Target{m_pending.bits(0), m_pending.bytesPerLine(0), m_pending.bits(1),
                                  m_pending.bytesPerLine(1)};
         return true;
@@ -142,14 +212,16 @@
 
     void end(bool ok, int64_t timeMs) override
     {
-        // Unmap always happens and m_pending is always reset, so a failed picture leaves nothing
-        // behind; only ok pictures are queued.
+        // Unmap always happens and m_pending is always reset; only ok pictures are queued, and of
+        // a failed one at most the memory is kept, to be overwritten by a later picture.
         m_pending.unmap();
         if (ok) {
             DecodedFrame frame;
             frame.picture = m_pending;
             frame.timeMs = qlonglong(timeMs);
             m_pictures.push_back(std::move(frame));
+        } else {
+            m_spares.keep(std::move(m_pending));
         }
         m_pending = QVideoFrame();
     }
@@ -157,6 +229,7 @@
     std::unique_ptr<mf::VideoDecoderCore> m_core;
     QVideoFrame m_pending;
     std::deque<DecodedFrame> m_pictures;
+    SparePictures m_spares;
 };
 
 } // namespace
